When veskactl opens the device for a port but a later system call on it fails, the message gives only the result code and the system error. It does not say which device was tried, so a user whose port has no working hardware behind it cannot tell what to change.

System failures while a port is being opened should always name the device and the step that failed. When the device is not a working serial port, the message should say so where the system error shows it. When the line settings are refused, it should state them. Existing messages for a refused or missing device stay as they are.

Opening a port is more than one system call. The result codes have VSK_E_SYS_OPEN for the open itself, but also VSK_E_SYS_GET_STATE, VSK_E_SYS_SET_STATE, VSK_E_SYS_SET_TIMEOUTS and VSK_E_SYS_MODEM_LINES. The last four describe work on a device that is already open, and Vsk_ComOpen can probably return any of them. At present reportOpenFailure calls devicePathForPort only when the code equals VSK_E_SYS_OPEN, and formatFailure asks for a device hint only under the same condition. For the other codes the user gets the result text and the system error, and nothing else.

This matters most in a very ordinary situation. On Linux, a port number maps to /dev/ttyS<N-1> unless the environment variable overrides it, and such a node can exist without any UART behind it. Opening it can then succeed, while the first attempt to read its line settings fails with EIO. Naming the device is the most useful thing the program can do there, and it is exactly what is missing.

Take port 1 with VESKA_COM1 unset, code 6002 and system code 5, which is EIO on Linux. Today the output is "veskactl: open port 1 failed: 6002" followed by the result text, and then the line "veskactl: system error 5: " with the system's text. With the new code a third line follows: "veskactl: the device /dev/ttyS0 was opened, but its line settings could not be read: it is not a working serial port; choose another --port or set VESKA_COM1 to the device".

The simplest approach would be to widen the two VSK_E_SYS_OPEN conditions and let deviceHint do the rest. That would give wrong advice, because deviceHint decides by system code alone. A permission error from a later call would go to accessHint, which is about a device the system refused to open, although this device did open. So deviceHint sends every code other than VSK_E_SYS_OPEN to a separate setupHint before it looks at the system code. The access, missing-device and fallback branches then run only for the open itself.

setupHint takes the details and the origin text, the same way accessHint does, so a path that came from an environment variable is still followed by that variable's name. It says that the device was opened and then names the step, which refusedStep derives from the result code. A code without wording of its own falls to "a later step failed", so any code in the system range still produces a complete sentence.

The verdict that the device is not a working serial port needs care. I give it only for VSK_E_SYS_GET_STATE, and only when the system code is ENOTTY or EIO. ENOTTY is the answer for a regular file or a device of another kind, and EIO is the answer for a port without hardware. The same ENOTTY from a modem line call can merely mean that a pseudo-terminal has no DTR and RTS, so applying the verdict to every step would mislead people who use one.

Those two constants are errno values, whereas system codes on Windows come from a different numbering. Comparing them there could match an unrelated error by accident. isNoSerialPort therefore returns false on Windows, where the user still gets the device and the step but no verdict. The constants need <cerrno>, which is the only new include.

The advice to choose another --port or set the variable fits both a missing device and a device that is no serial port. I move that text into otherPortAdvice and use it from both places. It keeps the present rule that nothing is suggested when the path already came from the variable, and the missing-device sentence comes out character for character as before.

For VSK_E_SYS_SET_STATE the step alone is not enough, because the likely cause is a speed or framing that the device cannot do. FailureDetails has no member for the line settings, and adding one would mean changing the header that its other users include. reportOpenFailure already receives the LineOptions, so it appends that line itself after calling formatFailure. The cost is that formatFailure on its own does not show the settings, which I accept because it never receives them.

With port 1, 115200 baud, seven data bits, even parity, one stop bit and code 6003, the present lines again stop after the system error. The new ones add "veskactl: the device /dev/ttyS0 was opened, but it did not take the line settings" and then "veskactl: the line settings asked for were 115200 baud, 7E1; check that the device supports them". The compact 7E1 form is the usual notation for serial framing, and the parity member already holds the letter.

In reportOpenFailure the device lookup moves under isSystemFailure, next to the fetch of the system error. The group and ownership examination must stay tied to VSK_E_SYS_OPEN as well as to a refused access, since only accessHint needs its results and that hint is now reached for that code alone. Codes outside the range 6000 through 6999 still skip the lookup. For example, the VSK_E_ABORT_PC that the session code reports for an open port goes through reportFailure and is not a system failure at all.

In formatFailure the condition becomes isSystemFailure on the code. That is safe for a system failure during a transfer, because deviceHint returns an empty string when the path is empty, and an empty hint adds no line. If the library records no system error, so that systemCode is 0, the system error line is missing as before. The device and the failed step are still named, but without the verdict.

A test can pin this through formatFailure by filling a FailureDetails with a path and VSK_E_SYS_GET_STATE. ENOTTY and EIO should give the serial port verdict, while another errno should give only the step, and a path from the environment should name its variable without suggesting that it be set. VSK_E_SYS_MODEM_LINES with ENOTTY should not give the verdict, and a system failure with an empty path should add no hint. The settings line has to be checked on the stderr output of reportOpenFailure, since it is written there.

@@ -1,13 +1,15 @@
 /*
  * Builds failure messages and writes them to stderr. reportFailure and reportOpenFailure fill a
  * FailureDetails with the operation and result code, and fetch the library's system error text for
- * codes in the system range. For a port that failed to open, reportOpenFailure also looks up the
- * device path and, when access was refused, its group and ownership. formatFailure turns the
- * details into up to three lines: the failure with the library's result text, the system error
- * when one was recorded, and a device hint for VSK_E_SYS_OPEN.
+ * codes in the system range. When such a code comes from opening a port, reportOpenFailure also
+ * looks up the device path and, when the open was refused, its group and ownership. formatFailure
+ * turns the details into up to three lines: the failure with the library's result text, the system
+ * error when one was recorded, and a hint for a system failure whose device is known.
+ * reportOpenFailure adds the line settings when the device did not take them.
  */
 #include "report.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -24,7 +26,7 @@
 constexpr size_t kSysErrorBufferSize = 256;
 
 // Only codes from 6000 through 6999, both ends included, make the report ask the library for
-// system error text.
+// system error text and give a hint about the device.
 bool isSystemFailure(int32_t code) {
     return code >= kFirstSystemCode && code <= kLastSystemCode;
 }
@@ -70,20 +72,64 @@
 #endif
 }
 
+// Setting the variable is suggested only when the path did not already come from it.
+std::string otherPortAdvice(const DevicePath& device) {
+    if (device.fromEnvironment) return {};
+    return "; choose another --port or set " + device.variable + " to the device";
+}
+
+// Whether the system's answer to reading the line settings means that the opened path is no
+// working serial port.
+bool isNoSerialPort(int32_t systemCode) {
+#ifdef _WIN32
+    // Windows system codes are not errno values.
+    (void)systemCode;
+    return false;
+#else
+    // ENOTTY: a file or a device of another kind. EIO: a port without hardware behind it.
+    return systemCode == ENOTTY || systemCode == EIO;
+#endif
+}
+
+// The step that failed on a device that was already open.
+const char* refusedStep(int32_t code) {
+    switch (code) {
+        case VSK_E_SYS_GET_STATE: return "its line settings could not be read";
+        case VSK_E_SYS_SET_STATE: return "it did not take the line settings";
+        case VSK_E_SYS_SET_TIMEOUTS: return "its time-outs could not be set";
+        case VSK_E_SYS_MODEM_LINES: return "its DTR and RTS lines could not be used";
+        case VSK_E_SYS_WRITE: return "nothing could be written to it";
+        default: return "a later step failed";
+    }
+}
+
+// A device that opened but could not be set up.
+std::string setupHint(const FailureDetails& details, const std::string& origin) {
+    std::string hint = "the device " + details.device.path + origin + " was opened, but " +
+                       refusedStep(details.code);
+    // Only reading the settings tells: a pseudo-terminal may answer ENOTTY for its modem lines.
+    if (details.code == VSK_E_SYS_GET_STATE && isNoSerialPort(details.systemCode))
+        hint += ": it is not a working serial port" + otherPortAdvice(details.device);
+    return hint;
+}
+
+std::string settingsHint(const LineOptions& line) {
+    return "the line settings asked for were " + std::to_string(line.baudRate) + " baud, " +
+           std::to_string(line.dataBits) + line.parity + std::to_string(line.stopBits) +
+           "; check that the device supports them";
+}
+
 std::string deviceHint(const FailureDetails& details) {
     const DevicePath& device = details.device;
     if (device.path.empty()) return {};
     // When the path came from an environment variable, every hint names that variable after the
     // path.
     std::string origin = device.fromEnvironment ? " (from " + device.variable + ")" : "";
+    // The hints below are about the open itself, which succeeded for every other code.
+    if (details.code != VSK_E_SYS_OPEN) return setupHint(details, origin);
     if (vsk::platform::isAccessRefused(details.systemCode)) return accessHint(details, origin);
-    if (vsk::platform::isMissingDevice(details.systemCode)) {
-        std::string hint = "there is no device " + device.path + origin;
-        // Setting the variable is suggested only when the path did not already come from it.
-        if (!device.fromEnvironment)
-            hint += "; choose another --port or set " + device.variable + " to the device";
-        return hint;
-    }
+    if (vsk::platform::isMissingDevice(details.systemCode))
+        return "there is no device " + device.path + origin + otherPortAdvice(device);
     // Any other system error still names the device that was tried, without advice.
     return "the device tried was " + device.path + origin;
 }
@@ -97,9 +143,9 @@
     if (details.systemCode != 0)
         text += "veskactl: system error " + std::to_string(details.systemCode) + ": " +
                 details.systemText + "\n";
-    // A device hint is added only for VSK_E_SYS_OPEN, and only when deviceHint returns text, which
-    // needs a device path.
-    if (details.code == VSK_E_SYS_OPEN) {
+    // A device hint is added only for system failures, and only when deviceHint returns text,
+    // which needs a device path.
+    if (isSystemFailure(details.code)) {
         std::string hint = deviceHint(details);
         if (!hint.empty()) text += "veskactl: " + hint + "\n";
     }
@@ -119,16 +165,20 @@
     FailureDetails details;
     details.operation = "open port " + std::to_string(line.port);
     details.code = code;
-    if (isSystemFailure(code)) fetchSystemError(details);
-    if (code == VSK_E_SYS_OPEN) {
-        // The device is looked up only for VSK_E_SYS_OPEN. Group and ownership are examined only
-        // when the system code says access was refused, which accessHint then relies on.
+    if (isSystemFailure(code)) {
+        fetchSystemError(details);
+        // The device is looked up for every system failure, since setting it up can fail too. Group
+        // and ownership are examined only when the open itself was refused, which accessHint then
+        // relies on.
         details.device = devicePathForPort(line.port);
-        if (vsk::platform::isAccessRefused(details.systemCode))
+        if (code == VSK_E_SYS_OPEN && vsk::platform::isAccessRefused(details.systemCode))
             vsk::platform::examineDeviceAccess(details.device.path, &details.groupToJoin,
                                                &details.ownership);
     }
-    std::cerr << formatFailure(details) << std::flush;
+    std::string text = formatFailure(details);
+    // FailureDetails does not hold the line settings, so their line is added here.
+    if (code == VSK_E_SYS_SET_STATE) text += "veskactl: " + settingsHint(line) + "\n";
+    std::cerr << text << std::flush;
 }
 
 }  // namespace veskactl
